A file that is already open can be opened again in a second tab when it is chosen under another name, for example through a symbolic link, a hard link or a path containing "..". "Save as" likewise accepts another name of a file that a different tab holds. The user then has two tabs that save to one file, and work from one can replace work from the other. Opening such a name should bring the existing tab forward and say which path it is open under. "Save as" should refuse it before writing and name that path. Choosing the same path again should behave as it does today.

The open command decides whether a file is already open with one call, FindTab(path). If that gives an index, the user gets the AlreadyOpen message and the tab is selected. If it gives -1, otevri(path) loads the file into a new tab. The question asked is therefore whether some document is tied to this path, and not whether some document holds this file.

A file can have several paths. A symbolic link and its target are two, two hard links are two, and a path with ".." in it is a second spelling of a plain one. FindTab probably compares the paths as text, which still has to be checked in the document set. If it does resolve some of these names already, the extra look I plan simply finds nothing new for them.

The same question decides "Save as". The target is refused when FindTab(path) is 0 or more, and the existing comment explains that two tabs must not be tied to one path. A second name of another tab's file passes that check, and ulozit(path) then writes to it. The save routine keeps a symbolic link and writes through to its target, and it rewrites a file with several hard links in place, so the bytes really do land in the file that the other tab holds.

Take /srv/web/index.html open in tab 0, and /srv/web/home.html as a symbolic link to it. Opening home.html today makes FindTab return -1, so otevri loads the same bytes into a second tab. With the new lines the second look returns 0, the message gives /srv/web/index.html followed by the AlreadyOpen text, and tab 0 comes forward. Nothing is loaded.

For "Save as", suppose tab 1 holds a different document and the user picks home.html as its target. Today FindTab gives -1 and the content of tab 1 goes into index.html while tab 0 still shows the old text. With the new lines the search finds tab 0, the error names /srv/web/index.html, and the function returns before ulozit is called.

To decide whether two paths lead to one file I use std::filesystem::equivalent. The alternative closest to hand is canonicalFilePath() of QFileInfo, which this code already uses for its existence check. It resolves symbolic links and dots, but two hard links stay two different canonical paths. Since a save keeps hard links joined, treating them as separate files would leave the same collision in place. The standard function compares what the paths lead to, so it covers all three forms with one call.

I use the form of equivalent that takes an error_code, because a document's path may have nothing behind it. A new document has an empty path, and a file may have been deleted since it was opened. In those cases the answer has to be "not the same file", without an exception passing through a menu command. The paths go through QFile::encodeName so that the standard library gets the file name in the encoding Qt uses for the disk.

FindTab keeps the first word in both commands. A path that a document is tied to gives the same index and the same plain message as now, and no files are compared for it. It also keeps working for a document whose file does not exist yet, where a comparison on disk could never succeed. The second look runs only after FindTab has found nothing.

The message needs some care when the names differ. If the user picks home.html and a tab called index.html comes forward with only "already open" as an explanation, the jump looks like a mistake. I therefore put the document's path before the AlreadyOpen text with texts::about, and in "Save as" I pass the open document's path to texts::openInThisProgram. Both texts exist already, so no new wording is needed.

"Save as" has one case of its own, which is the current document. If it was opened as home.html and the user saves it as index.html, both names lead to the file it already holds. No second tab is involved, and the save only changes the name the document goes by. The search therefore leaves out the tab given by tabIndex(), and this save goes on as before. The document's exact own path is still refused by the FindTab check, and I state that in the comment there, because the two checks now differ on this point.

The search belongs in small local functions, because both commands need it and they differ only in the tab they leave out. Changing FindTab itself would reach further than these two commands: the recovery of documents also looks tabs up through it, and its meaning of "tied to path" is relied on there. The functions take the document set and a path, so the window's class needs no new member.

The cost is a look at the disk for each open document, and only when the path is not already tied to one. That is small beside reading a file into an editor or writing one. The double click in the file panel goes through openFile as well, so it gains the same behaviour without any work of its own.

The rule covers these two commands at the moment a name is chosen. It does not look again later, so a link that is redirected while both files are open can still bring two tabs onto one file. Checking at every ordinary save would put a new question into a command that people use constantly, and I leave that out.

Tests should open a file and then a symbolic link to it, a hard link to it and a spelling with "..", and expect one tab, made current, with the message naming the first path. For "Save as", a link to another tab's file should give the error and leave the file's bytes and the current document's path alone, while a second name of the current document's own file should be saved. One more check should confirm that reopening the very same path still shows the plain AlreadyOpen text.

@@ -13,7 +13,43 @@
 #include "platform/textfile.h"
 #include "settings/programsettings.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether two paths lead to one file on the disk: two spellings of a path, a symbolic link and
+// its target, or two hard links. A path with nothing behind it matches no other.
+bool leadToSameFile(const QString &first, const QString &second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(QFile::encodeName(first).constData(),
+                                                  QFile::encodeName(second).constData(), error);
+    return !error && same;
+}
+
+// The index of the first document that holds the file path leads to, whatever name the document
+// is tied to, or -1. The document at index except is left out (-1: none is).
+//
+// FindTab() is asked first by the callers: it also knows a document whose file does not exist
+// yet, which cannot be compared on the disk.
+int findUnderOtherName(const DocumentSet &documents, const QString &path, int except = -1)
+{
+    for (int i = 0; i < documents.count(); ++i) {
+        if (i == except)
+            continue;
+        // A document never saved has no path and so no file to compare.
+        const QString own = documents.path(i);
+        if (!own.isEmpty() && leadToSameFile(own, path))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TForm1::offerInterruptedSaves()
 {
@@ -54,10 +90,19 @@
         refreshFileList();
         return;
     }
-    const int i = FindTab(path);
+    int i = FindTab(path);
+    QString notice = texts::AlreadyOpen;
+    if (i < 0) {
+        i = findUnderOtherName(*m_documents, path);
+        // The tab that comes forward goes by another name than the chosen one, so the message
+        // says which.
+        if (i >= 0)
+            notice = texts::about(documentPath(i), texts::AlreadyOpen);
+    }
     if (i >= 0) {
-        messages::information(this, texts::AlreadyOpen);
-        // An open file is brought forward instead of loaded again, which keeps one tab per path.
+        messages::information(this, notice);
+        // An open file is brought forward instead of loaded again, under whichever of its names
+        // it was chosen: two tabs would save over each other.
         setTabIndex(i);
     } else if (!otevri(path)) {
         // otevri() has already reported the error and reselected the earlier tab.
@@ -84,9 +129,18 @@
         return;
     const QString path = m_saveDialog->fileName();
     // With two tabs tied to one path, FindTab() would only ever reach the first, so such a target
-    // is refused before writing.
+    // is refused before writing. The current document's own path is refused as well.
     if (FindTab(path) >= 0) {
         messages::error(this, texts::openInThisProgram(path));
+        return;
+    }
+    // Another name of a file that a different tab holds is refused too, as both tabs would then
+    // save to that file. The current document is left out: another name of its own file only
+    // changes the name it goes by.
+    const int other = findUnderOtherName(*m_documents, path, tabIndex());
+    if (other >= 0) {
+        // The path shown is the one the other tab is tied to, so that the user can find it.
+        messages::error(this, texts::openInThisProgram(documentPath(other)));
         return;
     }
     // The caption follows the path only once the save succeeded.
